The demo cycle tests spend most of their effort on work that says nothing about the demo. The preset step test replays every earlier step from a fresh start for each of its thirteen steps. The control character test makes a separate assertion for each cell of each recorded screen. Row checks build strings just to compare them, and the preset step and typed mask tests prepare failure text even when everything passes. Please make these paths cheaper, so the suite stays quick to run, while every present check keeps its strictness and failures stay easy to locate.

The costliest shape here is the loop over `steps`. For each step it builds a new `DemoRun`, calls `run.Continue(number - 1)` to pass the steps before it, and runs the demo until the script is exhausted. Step 1 passes nothing and step 13 passes twelve steps, so the thirteen runs together pass 0 + 1 + ... + 12 = 78 steps. Only thirteen screens are ever examined, and each of them also appears in the longest run, so the work is quadratic in the length of the table for no gain in coverage.

The second hot spot is the control character test. It visits every recorded screen and executes `ASSERT_GE(cell.code, 32)` once per cell. The guard just above the loop demands more than `13u * edits.size()` snapshots, which its comment puts at 234, and an 80x25 screen has 2000 cells. That is at least 470,000 assertions, and each one goes through GoogleTest's comparison helper and result object in order to compare one byte with 32.

Two smaller costs sit on the passing path. `Shows` allocates a padded `expected` string and then a second string through `Text`, only to compare them and throw both away. The step loop and the typed mask loop also call `run.Screen()` for every case, which renders the whole screen as text, although that text is of use only when a check fails.

For the steps, the natural tool is `RecordingBackend`, which the last test already uses. It copies the screen each time the program waits for a key, before the key is handed over. A single pass therefore leaves behind exactly the screens that the thirteen separate runs recreate. I push Enter and one more key for twelve steps and nothing for the last, so the program runs out of keys in the field of step 13, just as the longest run does today.

The position of each screen follows from the script. A step takes one wait in its field and one after it, so step n waits in its field at snapshot 2 * (n - 1). Step 1 is snapshot 0, step 8 is snapshot 14 and step 13 is snapshot 24, which makes 25 snapshots in all. This rests on each key being taken at a wait of its own, which is what the recording backend is meant to capture. I do not want to leave it as an assumption, so the test asserts the count of `2 * std::size(steps) - 1` before it indexes anything.

The count also replaces something the old loop gave for free. Today `ASSERT_FALSE(run.Run())` shows for each step that the program is still waiting. In the single pass, `ASSERT_THROW` with `ScriptExhausted` shows the same for the end of the script, and the count shows that every earlier key met a wait. If the demo ended early or skipped a wait, the test would stop there with a clear failure and would not read the wrong screen.

I considered keeping separate runs and making each one cheaper, but the replayed prefix is the cost, and a run that has thrown `ScriptExhausted` cannot be resumed. Moving the table into a parameterised test would not help either, because each instance would still replay its prefix. Independence between the steps is not lost in practice: the run for step 13 already has to pass through the twelve steps before it, so a broken early step disturbs the later ones today as well.

For the row checks I want one function that works on a `ScreenModel`, because the recorded screens are not attached to a live console. `RowShows` walks the cells from `column` to column 77 and compares each with the matching character of `text`, or with a blank once the text is used up. `DemoRun::Shows` passes it `console.screen()`, so the callers of `Shows` need no change and gain the same saving.

Two details of the old comparison have to survive. A text longer than the space available makes `expected` longer than the cells read, so the check fails; `RowShows` returns false for that case before it looks at any cell. Character 255 reads as a space in `RowText`, so the new comparison maps it in the same way. Without that, a row could pass one kind of check and fail the other.

Take row 6 of step 2 as an example. The text `User String$ = "409"` has 20 characters and the check starts at column 3. Today that means building a 75-character string, overwriting its first 20 characters, and building a second 75-character string from the cells. With `RowShows` the first 20 cells are compared with the text and the remaining 55 with a blank, and the answer is the same true. An empty text, as in the check of row 13 from column 8, compares 70 cells with blanks.

In the control character test I search each screen with `std::find_if` for a code below 32 and make one assertion per screen. The condition is the exact complement of the present one: 31 is still refused and 32 is still accepted. A screen holding code 7 at row 11, column 21 fails today with only the value and the wait. The new message gives the code, the row, the column and the wait, so the failure is easier to place than before.

That message dereferences `control`, which is the end iterator when the screen is clean. This is safe because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and here it fails only when `control` points to a real cell. The index is plain iterator subtraction, which is valid for the end iterator too, so computing it beforehand does no harm.

The same property of GoogleTest takes care of the failure text. Turning `where` into a lambda and streaming `where()` means that the screen is rendered only for a failing check. The step test needs this for a recorded screen, so I add a `ScreenText` overload that takes a `ScreenModel`, next to the one for a console. In the typed mask loop the wording stays the same, and I leave its separate runs alone, since each case starts from a freshly reached entry screen and chaining them would change what is tested.

What the tests must still pin down is unchanged: the title, value, both notes, mask and field of all thirteen steps, the blank row 13, and no code below 32 at any recorded wait. Beyond the code itself, only the opening comment has to follow, because it says that the last test alone records screens, and now two tests do. `std::find_if` also calls for the `<algorithm>` header. The gain is easy to state from the code: 12 steps passed where there were 78, and one assertion per recorded screen where there were 2000.

@@ -2,13 +2,14 @@
  * Runs the whole demo on a headless console with a scripted set of keys and examines the screen at
  * the point where the keys run out. A pass goes through thirteen preset screens, then trials of
  * typed string masks, then trials of numeric masks, and starts again. A test queues its keys
- * through DemoRun first, calls Run once, and then reads rows and colours. The last test instead
- * records the screen at the waits along the way.
+ * through DemoRun first, calls Run once, and then reads rows and colours. Two tests record the
+ * screen at the waits along the way instead: the one of the preset steps and the last one.
  */
 #include <maskfield/demo/demo.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,30 @@
 // These 39 characters stand in columns 3 to 41 of row 22, so typing starts at column 42.
 constexpr std::string_view kEntryPrompt = " Enter Your Format String (no quotes): ";
 
+// The rows of a recorded screen, as the ScreenText of a console gives them, for failure messages.
+std::string ScreenText(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) text += RowText(screen, row) + "\n";
+  return text;
+}
+
+// Whether `text` stands at `column` of `row` with nothing after it up to column 77. The cells are
+// compared in place: most checks of this file come through here, and none needs a string built.
+bool RowShows(const ScreenModel& screen, int row, int column, std::string_view text) {
+  // Columns from `column` to 77 are 78 - column characters, for example 75 from column 3. A text
+  // longer than that cannot stand there, so the check fails instead of comparing only a part.
+  const std::size_t width = 78 - column;
+  if (text.size() > width) return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Character 255 reads as a space, as it does in RowText.
+    const unsigned char code = screen.at(row, column + static_cast<int>(i)).code;
+    const char shown = code == 255 ? ' ' : static_cast<char>(code);
+    const char expected = i < text.size() ? text[i] : ' ';
+    if (shown != expected) return false;
+  }
+  return true;
+}
+
 // The whole program on a headless console, driven by a key script. Run() goes until the program
 // ends or the script runs out; the screen then shows where the program was waiting.
 struct DemoRun {
@@ -76,12 +101,7 @@
   std::string Text(int row, int from, int to) const { return RowText(console, row, from, to); }
   // `text` at `column` and nothing after it up to column 77.
   bool Shows(int row, int column, std::string_view text) const {
-    // Columns from `column` to 77 are 78 - column characters, for example 75 from column 3. A text
-    // longer than that makes the expected string longer than the cells read, so the check fails
-    // instead of comparing only a part.
-    std::string expected(78 - column, ' ');
-    expected.replace(0, text.size(), text);
-    return Text(row, column, 77) == expected;
+    return RowShows(console.screen(), row, column, text);
   }
   std::string Screen() const { return ScreenText(console); }
 };
@@ -175,28 +195,35 @@
        " Press ENTER key to Continue ~", ": any single line message can be displayed",
        " Press ENTER key to Continue  "},
   };
-  int number = 0;
-  for (const Step& step : steps) {
-    ++number;
-    DemoRun run;
-    // A new run for each step, with the steps before it passed unedited. The script ends there, so
-    // the program is waiting in the field of the step under test.
-    run.Continue(number - 1);
-    ASSERT_FALSE(run.Run()) << "step " << number;
-    const std::string screen = run.Screen();
+  // One recorded pass serves every step; a run per step would replay all the steps before it. Each
+  // step but the last is passed unedited, with Enter in its field and a key at its wait. The script
+  // ends there, so the program is left waiting in the field of the last step.
+  testing::RecordingBackend keys("07-04-1991");
+  Console console(keys);
+  for (std::size_t i = 1; i < std::size(steps); ++i) keys.Push({key::Enter, "x"});
+  ASSERT_THROW(RunProgram(console, [](Console& c) { RunDemo(c); }), ScriptExhausted);
+  // Two waits for each step passed and one for the last: the places read below depend on it.
+  ASSERT_EQ(keys.snapshots().size(), 2 * std::size(steps) - 1);
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // The wait in the step's field, before any key was typed on it.
+    const ScreenModel& screen = keys.snapshots()[2 * i].screen;
+    // Called only by a check that fails, so a passing step renders no screen.
+    const auto where = [&] { return "step " + std::to_string(i + 1) + "\n" + ScreenText(screen); };
     // The label is not stored in the table because it follows from the title: one for string input
     // and one for numeric input.
     const std::string label =
         std::string(step.title) == "TEST VARLOSTR" ? "Test Varlostr : " : "Test Varlonum : ";
 
-    EXPECT_EQ(run.Text(2, 28, 40), step.title) << "step " << number << "\n" << screen;
-    EXPECT_TRUE(run.Shows(6, 3, "User String$ = \"" + step.value + "\"")) << number << screen;
-    EXPECT_TRUE(run.Shows(7, 16, step.string_note)) << number << screen;
-    EXPECT_TRUE(run.Shows(8, 3, "User format$ = \"" + step.format + "\"")) << number << screen;
-    EXPECT_TRUE(run.Shows(9, 16, step.format_note)) << number << screen;
-    EXPECT_TRUE(run.Shows(11, 3, label + " \xB3" + step.field + "\xB3")) << number << screen;
+    EXPECT_EQ(RowText(screen, 2, 28, 40), step.title) << where();
+    EXPECT_TRUE(RowShows(screen, 6, 3, "User String$ = \"" + step.value + "\"")) << where();
+    EXPECT_TRUE(RowShows(screen, 7, 16, step.string_note)) << where();
+    EXPECT_TRUE(RowShows(screen, 8, 3, "User format$ = \"" + step.format + "\"")) << where();
+    EXPECT_TRUE(RowShows(screen, 9, 16, step.format_note)) << where();
+    EXPECT_TRUE(RowShows(screen, 11, 3, label + " \xB3" + step.field + "\xB3")) << where();
     // Results appear only once the field has been left, so row 13 must still be blank.
-    EXPECT_TRUE(run.Shows(13, 8, "")) << "no result yet, step " << number << screen;
+    EXPECT_TRUE(RowShows(screen, 13, 8, "")) << "no result yet, " << where();
   }
 }
 
@@ -314,22 +341,25 @@
       // entry field or in the trial's field.
       run.keys.Push(key::Enter);
       ASSERT_FALSE(run.Run());
-      const std::string screen = run.Screen();
-      const std::string where = (numeric ? "numeric, " : "string, ") + c.typed + "\n" + screen;
+      // Called only by a check that fails, so a passing case renders no screen.
+      const auto where = [&] {
+        return (numeric ? "numeric, " : "string, ") + c.typed + "\n" + run.Screen();
+      };
 
       // The heading stands on row 6 in the numeric entry screen and on row 4 in the string one.
       // The blank typing positions show that the refused mask is not offered again.
       if (c.shown == Shown::EntryAgain) {
-        EXPECT_TRUE(run.Shows(numeric ? 6 : 4, numeric ? 5 : 4, "Formats Allowed:")) << where;
-        EXPECT_EQ(run.Text(22, 42, 66), std::string(25, ' ')) << "a fresh entry field, " << where;
+        EXPECT_TRUE(run.Shows(numeric ? 6 : 4, numeric ? 5 : 4, "Formats Allowed:")) << where();
+        EXPECT_EQ(run.Text(22, 42, 66), std::string(25, ' '))
+            << "a fresh entry field, " << where();
       } else {
-        EXPECT_EQ(run.Text(2, 28, 40), numeric ? "TEST VARLONUM" : "TEST VARLOSTR") << where;
-        EXPECT_TRUE(run.Shows(6, 3, "User String$ = \"\"")) << where;
-        EXPECT_TRUE(run.Shows(7, 16, "")) << where;
-        EXPECT_TRUE(run.Shows(8, 3, "User format$ = \"" + c.typed + "\"")) << where;
+        EXPECT_EQ(run.Text(2, 28, 40), numeric ? "TEST VARLONUM" : "TEST VARLOSTR") << where();
+        EXPECT_TRUE(run.Shows(6, 3, "User String$ = \"\"")) << where();
+        EXPECT_TRUE(run.Shows(7, 16, "")) << where();
+        EXPECT_TRUE(run.Shows(8, 3, "User format$ = \"" + c.typed + "\"")) << where();
         EXPECT_TRUE(
             run.Shows(9, 16, numeric ? ": Test your NUMERIC Format$ " : ": Test your Format$ "))
-            << where;
+            << where();
       }
     }
   }
@@ -539,9 +569,15 @@
   // The screen is checked at each recorded wait and not only at the end, because a later redraw
   // could cover a control character that had already been shown.
   for (std::size_t i = 0; i < keys.snapshots().size(); ++i) {
-    for (const Cell& cell : keys.snapshots()[i].screen.cells) {
-      ASSERT_GE(cell.code, 32) << "at wait " << i;
-    }
+    const ScreenModel& screen = keys.snapshots()[i].screen;
+    // One assertion for each screen, since one for each of its 2000 cells would cost far more than
+    // the comparisons. The message is evaluated only on failure, when `control` is a real cell.
+    const auto control = std::find_if(screen.cells.begin(), screen.cells.end(),
+                                      [](const Cell& cell) { return cell.code < 32; });
+    const auto index = control - screen.cells.begin();
+    ASSERT_TRUE(control == screen.cells.end())
+        << "code " << int{control->code} << " at row " << index / screen.columns() + 1
+        << ", column " << index % screen.columns() + 1 << ", at wait " << i;
   }
 }
 
